The tests for starting user programs leave several documented rules unchecked. The state table runs through Alarm, On and Off, but not Check, False or Idle. Programs are refused only for a relative path and a group-writable script. Nothing calls the file check, the choice of a state's entries or the single-program start directly, so their results go untested. Cover these, along with more backslash and quote combinations in the option splitter. Each state round and the forty-start test should also fail when a program runs that should not have.

The header for starting programs promises more than these tests pin down. It describes a splitter, a file check, a start of one target that returns a pid or a reason, a choice of entries for a state, and a start of the whole list. The tests cover the splitter directly, but they reach the other pieces only through `start_state_programs`. If the choice of entries or the file check went wrong, the failure would appear as a wrong list of targets, with little hint of which piece caused it.

The state table shows the first gap. Its rows are Alarm, On and Off, which are the values 4, 3 and 0 of `AlarmState`. A record can also carry Check (1), False (2) or Idle (5). If entries for Idle were dropped by mistake, every present row would still give its expected list. I add one witness for each of the three missing states and one row each, and I leave Off as the state with no programs at all.

The False row also gets a record whose target does not exist, saved ahead of the witness for that state. Its expected values are one started program and one refusal. This covers a third kind of refusal in the error log, and it shows that a missing file early in the list does not hold back the entry behind it. The log count relies on the rule the loop already uses, that each refusal adds one line starting with "User programs: ".

The second weakness is how a round looks for programs that should not have run. Today it checks that `disabled` and `writable` have no log, and it says nothing about the other targets. Suppose the On round also ran `alarm_one` without reporting it. The returned list would match, the wait for `on_one` would succeed, and neither of the two named files would exist, so the round would pass.

I therefore compare the complete set of log files in the folder with the set expected from `c.started`. In the same example the folder holds the logs of both `on one` and `alarm one`, while the expected set holds only the first, so the round fails and prints both sets. The two named checks stay, because they state the intent for those entries plainly.

The comparison works because each round starts from no logs and waits for a line from each expected program before it looks. It cannot catch a stray program that writes only after the comparison. A fixed sleep would narrow that window, but it would slow every round and still prove nothing for certain, so I accept the limit and keep the returned list as the first check.

`remove_logs` already walks the folder to find these files, so I move the walk into a fixture function, `logs()`, and use it for both purposes. It returns a complete set before anything is deleted, which keeps the property the present comment explains: the folder does not change under the iterator. The paths come out as `m_folder` followed by the relative name, the same form as a target with `.log` appended, so plain string comparison is enough.

For the choice of entries I prefer a test without a machine, because `programs_for_state` takes a vector and returns a vector. I build three rounds of entries over all six states, with the middle round disabled. For Alarm the expected result is `/first4` followed by `/last4`. A version that ignored `Enabled` would also return `/disabled4`, and one that reversed the order would put `/last4` first. It needs no root account, so it still runs where the process tests are skipped.

The file check gets a table of accepted and refused targets. The accepted ones are a witness reached through a link, a 0755 script and a 0700 script. The refused ones are a script its group may write, one that others may write, one owned by another user, a link to the group-writable script, a folder, a missing file, a link to a missing file and a relative path. Apart from the folder and the missing files, each refused target comes close to an accepted one, so a refusal points at the rule in question.

The relative path deserves some care. A made-up relative name might be refused simply because nothing exists there. I use `fs::relative` on the good script instead, so the path leads to a file that passes when it is named absolutely. The only reason left for refusing it is its form. In the same spirit, the link to the group-writable script shows that the mode that counts is that of the file behind the link.

For each refused target I also call `RunProgram` and expect a failure, because the header promises that the file checked is the file run. I check that the reason is not empty but do not compare its wording, since the header fixes no text and the existing state test already covers two of the messages. The outcome of the check is an `ASSERT_EQ`, because reading the error of a successful `Status` would trip its own assertion and hide the real failure.

A successful direct start needs one more piece of evidence, namely that the returned pid belongs to the program. The fixture's script always writes its arguments, so I let the caller choose the echoed text and keep the present text as the default. With `pid=$$ args=$*` the shell writes its own process id. If `RunProgram` returned the id of some intermediate process, the log line would not match. With the options `one "two three"` the line ends in `args=one two three`.

In the splitter table, backslashes before a quote are covered for one, two and three of them, and the pair before a quote only closes a group. I add a pair that opens one: `a\\"b c" d` must give `a\b c` and `d`. Four backslashes before a closing quote must leave two, and five must leave two and a literal quote. Doubled backslashes with no quote behind them must stay as they are, a trailing backslash must not swallow the blank after it, and four quotes in a row must give one literal quote.

Finally, the zombie test waits for at least 40 lines, so 41 runs would satisfy it. Once the wait succeeds, I count again and require exactly 40. An unexpected extra run that has written its line by then fails the test, and a correct program cannot produce more than one line per start. All of this stays within the tests, and every expectation comes from the documented rules or from behaviour the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Checks the option splitter with a table of strings, and the starting of programs with real
- * processes. The fixture puts links to a witness program, and small shell scripts, into a folder
- * of the test machine and saves records that point at them; the tests then set the alarm state,
- * start the programs and read the log that each one writes beside its own path. Started programs
- * run detached, so the tests poll for log lines instead of waiting for a process to end.
+ * Checks the option splitter and the choice of a state's entries with data in memory, and the
+ * check of program files and the starting of programs with real files and processes. The fixture
+ * puts links to a witness program, and small shell scripts, into a folder of the test machine and
+ * saves records that point at them; the tests then set the alarm state, start the programs and
+ * read the log that each one writes beside its own path. Started programs run detached, so the
+ * tests poll for log lines instead of waiting for a process to end.
  */
 #include "outputs/programs/run_program.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kov;
 using namespace kov::testing;
@@ -54,10 +56,11 @@
 
     // The mode is set with chmod after the file is written, because the umask could strip the
     // group write bit at creation, and the 0775 case depends on that bit.
-    std::string script(const std::string& name, mode_t mode)
+    // `text` is the line the script logs; its shell expands the variables in it.
+    std::string script(const std::string& name, mode_t mode, const std::string& text = "args=$*")
     {
         const std::string path = m_folder + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\necho \"args=$*\" >> \"" << path << ".log\"\n";
+        std::ofstream(path) << "#!/bin/sh\necho \"" << text << "\" >> \"" << path << ".log\"\n";
         ::chmod(path.c_str(), mode);
         return path;
     }
@@ -83,6 +86,16 @@
         return eventually([&] { return count_of(log_of(target), "\n") >= lines; });
     }
     std::string error_log() { return read_file(machine().install_root() + "/Data/Error.log"); }
+    // The path of every program's log, also of those in sub-folders. The set is complete before
+    // the caller gets it, so a caller may remove the files while it goes through them.
+    std::set<std::string> logs() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder))
+            if (entry.path().extension() == ".log")
+                paths.insert(entry.path().string());
+        return paths;
+    }
 
     std::string m_folder;
     int32_t m_count { 0 };
@@ -108,9 +121,47 @@
         { "a\\\\\\\"b", { "a\\\"b" } },
         { "\"say \"\"hi\"\"\"", { "say \"hi\"" } },
         { "\"unclosed arg", { "unclosed arg" } },
+        { "\"tab\tinside\"", { "tab\tinside" } },
+        // Backslashes with no quote behind them stand as they are, however many there are.
+        { "c:\\\\dir", { "c:\\\\dir" } },
+        { "one\\ two\\", { "one\\", "two\\" } },
+        // Two before a quote that opens a group, four before one that closes it, and five.
+        { "a\\\\\"b c\" d", { "a\\b c", "d" } },
+        { "\"x\\\\\\\\\" y", { "x\\\\", "y" } },
+        { "\\\\\\\\\\\"z", { "\\\\\"z" } },
+        { "\"\"\"\"", { "\"" } },
     };
     for (const auto& [options, arguments] : cases)
         EXPECT_EQ(split_command_line(options), arguments) << options;
+}
+
+TEST(ProgramsForState, KeepsTheEnabledEntriesOfTheStateInListOrder)
+{
+    const AlarmState every_state[] = { AlarmState::Off, AlarmState::Check, AlarmState::False, AlarmState::On,
+        AlarmState::Alarm, AlarmState::Idle };
+    const std::string rounds[] = { "/first", "/disabled", "/last" };
+    // Each round has one entry for every state, so the entries of one state lie apart in the list
+    // with a disabled one between them.
+    std::vector<ProgramEntry> list;
+    for (const auto& round : rounds)
+        for (const AlarmState state : every_state) {
+            ProgramEntry entry {};
+            const std::string target = round + std::to_string(int(state));
+            target.copy(entry.Target, sizeof entry.Target - 1);
+            entry.Enabled = round == "/disabled" ? 0 : 1;
+            entry.Number = int32_t(list.size());
+            entry.State = int32_t(state);
+            list.push_back(entry);
+        }
+
+    for (const AlarmState state : every_state) {
+        const std::string number = std::to_string(int(state));
+        const std::vector<std::string> expected = { "/first" + number, "/last" + number };
+        std::vector<std::string> targets;
+        for (const auto& entry : programs_for_state(list, state))
+            targets.push_back(entry.Target);
+        EXPECT_EQ(targets, expected) << "state " << number;
+    }
 }
 
 TEST_F(ProgramsTest, EachStateStartsItsEnabledProgramsAndOnlyCheckedFiles)
@@ -122,6 +173,9 @@
     const std::string disabled = witness("disabled");
     const std::string writable = script("writable.sh", 0775);
     const std::string good_script = script("good.sh", 0755);
+    const std::string on_check = witness("on check");
+    const std::string on_false = witness("on false");
+    const std::string on_idle = witness("on idle");
 
     add_program(alarm_one, "first \"second arg\" \"with \\\"quote\\\"\"", AlarmState::Alarm);
     add_program(alarm_two, "", AlarmState::Alarm);
@@ -133,6 +187,11 @@
     add_program("programs/alarm one", "", AlarmState::Alarm);
     add_program(writable, "", AlarmState::Alarm);
     add_program(good_script, "x \"y z\"", AlarmState::Alarm);
+    add_program(on_check, "check", AlarmState::Check);
+    // A file that does not exist is the one refusal for False; the program behind it still starts.
+    add_program(m_folder + "/missing", "", AlarmState::False);
+    add_program(on_false, "false", AlarmState::False);
+    add_program(on_idle, "idle", AlarmState::Idle);
 
     struct StateCase {
         AlarmState state;
@@ -143,16 +202,13 @@
         { AlarmState::Alarm, { alarm_one, alarm_two, good_script }, 2 },
         { AlarmState::On, { on_one }, 0 },
         { AlarmState::Off, {}, 0 },
-    };
-    // Every witness's log, also those in sub-folders, so that a round sees only its own starts.
+        { AlarmState::Check, { on_check }, 0 },
+        { AlarmState::False, { on_false }, 1 },
+        { AlarmState::Idle, { on_idle }, 0 },
+    };
+    // Every program's log and the error log, so that a round sees only its own starts.
     auto remove_logs = [&] {
-        // Collected first and removed afterwards, so that the folder does not change under the
-        // iterator walking it.
-        std::vector<fs::path> logs;
-        for (const auto& entry : fs::recursive_directory_iterator(m_folder))
-            if (entry.path().extension() == ".log")
-                logs.push_back(entry.path());
-        for (const auto& log : logs)
+        for (const auto& log : logs())
             fs::remove(log);
         fs::remove(machine().install_root() + "/Data/Error.log");
     };
@@ -163,8 +219,13 @@
         store.SetAlarmState(c.state);
 
         EXPECT_EQ(start_state_programs(store), c.started);
-        for (const auto& target : c.started)
+        std::set<std::string> expected_logs;
+        for (const auto& target : c.started) {
             ASSERT_TRUE(has_lines(target, 1)) << target;
+            expected_logs.insert(target + ".log");
+        }
+        // A log beyond these belongs to a program that ran without being reported.
+        EXPECT_EQ(logs(), expected_logs);
         // Each refusal adds one line with this prefix, so counting the prefix counts the programs
         // that did not start.
         EXPECT_EQ(count_of(error_log(), "User programs: "), c.refused) << error_log();
@@ -191,6 +252,59 @@
     EXPECT_NE(errors.find(writable + " is not started: only a file that root owns"), std::string::npos) << errors;
 }
 
+TEST_F(ProgramsTest, AFileThatFailsTheCheckIsNotStarted)
+{
+    const std::string good = script("good.sh", 0755);
+    const std::string shared = script("shared.sh", 0775);
+    const std::string foreign = script("foreign.sh", 0755);
+    ASSERT_EQ(::chown(foreign.c_str(), kNobody.uid, kNobody.gid), 0);
+    const std::string shared_link = m_folder + "/shared link";
+    fs::create_symlink(shared, shared_link);
+    const std::string dangling_link = m_folder + "/dangling link";
+    fs::create_symlink(m_folder + "/missing", dangling_link);
+
+    struct FileCase {
+        const char* what;
+        std::string target;
+        bool accepted;
+    };
+    const FileCase files[] = {
+        { "a link to a program", witness("linked"), true },
+        { "a script everyone may run", good, true },
+        { "a script only root may run", script("private.sh", 0700), true },
+        { "a script its group may write", shared, false },
+        { "a script others may write", script("open.sh", 0757), false },
+        { "a script of another user", foreign, false },
+        { "a link to a script its group may write", shared_link, false },
+        { "a folder", m_folder, false },
+        { "a missing file", m_folder + "/missing", false },
+        { "a link to a missing file", dangling_link, false },
+        // Leads to the good script, so only the form of the path can be the reason.
+        { "a relative path", fs::relative(good).string(), false },
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        const platform::Status status = check_program_file(file.target);
+        ASSERT_EQ(status.ok(), file.accepted) << (status.ok() ? "accepted" : status.error().message);
+        if (file.accepted)
+            continue;
+        EXPECT_FALSE(status.error().message.empty());
+        EXPECT_FALSE(RunProgram(file.target, "x").ok());
+    }
+    // The accepted files were only checked, so a log could only come from a refused one.
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(ProgramsTest, ADirectStartReturnsTheProgramsOwnPid)
+{
+    // The shell puts its own process id for $$, and the script's shell is the program started.
+    const std::string program = script("pid.sh", 0755, "pid=$$ args=$*");
+    const auto started = RunProgram(program, "one \"two three\"");
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    ASSERT_TRUE(has_lines(program, 1));
+    EXPECT_EQ(log_of(program), "pid=" + std::to_string(started.value()) + " args=one two three\n");
+}
+
 TEST_F(ProgramsTest, ACallerThatIsNotTheSystemAccountStartsNothing)
 {
     const std::string program = witness("alarm");
@@ -220,7 +334,9 @@
     auto [status, output] = run_helper("program_caller", { "start", "40", "zombies" });
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "zombies=0\n");
-    EXPECT_TRUE(has_lines(program, 40));
+    ASSERT_TRUE(has_lines(program, 40));
+    // The wait is content with more lines than 40, so the exact number is counted here.
+    EXPECT_EQ(count_of(log_of(program), "\n"), 40u) << "each start ran the program once";
 }
 
 TEST_F(ProgramsTest, StartSeesAListReplacedMeanwhileWhole)
